The chunk table tests check what a repeated upsert and the deletions do to chunk rows, but not what happens to the vectors stored for those chunks. A rewrite could lose a chunk's vector while its embedded stamp survives, or a deletion could leave vectors behind, and these tests would still pass. Please cover that a rewritten chunk keeps its vector unchanged, and that deleting by post or by site removes exactly the vectors of the deleted chunks. Also cover deleting a post's chunks inside a transaction, both when it fails and when it commits.

The upsert test marks a chunk as embedded, rewrites it, and then compares the whole chunk row with what it expects. It ends by checking that the chunk is not waiting for an embedding. All of this concerns the chunk's own row. The stamp written by mark_chunk_embedded only claims that a vector exists, and the test never stores one, so the claim is not checked against anything.

That matters because vectors live in a separate table, chunk_embeddings, and go away when their chunk row is deleted. Suppose upsert_chunk were rewritten to delete the old row and insert a new one, carrying over the id, the stamps and created_at. The row comparison would pass and the unembedded list would still be empty, yet the cascade would have removed the vector. The chunk would then look embedded, have no vector, and never be offered for embedding again.

DeletesAreScoped has the same blind spot from the other side. It creates chunks s_1_0, s_2_0 and other_1_0, deletes post 1 of site s and then the whole site, and compares the chunk listings after each step. If the cascade stopped working, or foreign keys were switched off on the connection, the listings would be exactly the same and the vectors would stay behind as orphans.

To close both gaps I need a cheap way to give a chunk a vector. A fixture helper, embed, does this through upsert_chunk_embedding, so the row is written the way the program writes it. The vector is 0.5 and -1.0, two values that a 32-bit float holds exactly, so I can compare the read-back vector for equality without a tolerance. Keeping it as a fixture member means that the stored and the expected values come from one place.

For reading back, the obvious candidate is list_site_embeddings, but I do not want to use it for the deletion checks. It returns embeddings for the chunks of a site, so it probably joins with chunks, and a join would hide the orphans that I am looking for. A second helper, stored_vectors, therefore counts rows in chunk_embeddings by chunk id with raw SQL. An orphan counts as 1 there, whatever the chunk table says. The ids come only from the tests and contain no quotes, so building the SQL by concatenation is fine here.

In the upsert test a count is not enough, because the vector should also be the same one. There I read it with get_chunk_embedding under the original chunk.id and compare the floats. With the delete-and-insert variant described above, the present checks accept the result, while the new lines stop at the assertion that the optional holds a value. With an upsert that updates the row in place, the read gives 0.5 and -1.0 and the test passes.

In the deletion test all three chunks get a vector before anything is deleted. After delete_post_chunks for post 1 of site s, the expected counts are 0 for s_1_0, 1 for s_2_0 and 1 for other_1_0. The last two show that the deletion does not reach another post or another site with the same post number. After delete_site_chunks the count for s_2_0 falls to 0 and other_1_0 stays at 1. If the cascade were missing, s_1_0 would count 1 after the first deletion, where the present lines see only the correct chunk list.

delete_post_chunks also has an overload that takes a DbTransaction, and its point is that the deletion stands or falls with the other work in that transaction. So I add a test that runs it under run_in_transaction and then returns an error of its own with the message "stop". Checking that message separates the intended failure from a deletion that failed by itself. Afterwards both chunks must be listed and s_1_0 must still have its vector, which shows that the cascaded deletion is undone together with the chunk's.

The rollback half alone would also pass if the overload deleted nothing. The same test therefore repeats the deletion in a transaction that succeeds, and expects only s_2_0 in the listing, with counts of 0 for s_1_0 and 1 for s_2_0. I do not count rows inside the body, because the transaction holds the connection's lock and the fixture's raw SQL probably takes the same lock, so it could wait forever. Looking at the state after each outcome is enough.

No existing check is dropped or loosened; the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the stored vectors too. One detail of embed is worth knowing: an ASSERT inside a helper leaves only the helper, not the test. The test is still marked as failed when a vector cannot be stored, so an expected count of 0 cannot turn that into a silent pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the chunk table: what a repeated upsert replaces and keeps, the order of
- * listings, which chunks count as not embedded, and how far deletions reach. Chunks are written
+ * listings, which chunks count as not embedded, how far deletions reach, and what becomes of the
+ * stored vectors when chunks are rewritten or deleted. Chunks are written
  * through the storage functions and read back through the listings, with raw SQL used to look at
  * stored values or to plant ones that the functions would not write. Each test has its own
  * temporary database with two sites, so that effects on the wrong site show.
@@ -34,6 +35,22 @@
     }
     return out;
   }
+  // Stores `vector` as the embedding of a chunk that exists; the chunk's own stamps stay as they are.
+  void embed(const std::string& id) {
+    ChunkEmbedding row;
+    row.chunk_id = id;
+    row.embedding = vector;
+    row.model = "test-model";
+    row.dimension = 2;
+    row.created_at = "2024-02-02T00:00:00+00:00";
+    ASSERT_DB_OK(upsert_chunk_embedding(t.db(), row));
+  }
+  // Counted in the table itself, so that a vector left behind without its chunk counts as well.
+  std::int64_t stored_vectors(const std::string& id) {
+    return t.raw_int("SELECT COUNT(*) FROM chunk_embeddings WHERE chunk_id = '" + id + "'");
+  }
+  // Both values are exact as 32-bit floats, so they can be compared for equality.
+  const std::vector<float> vector{0.5f, -1.0f};
   TempDatabase t;
 };
 
@@ -41,6 +58,7 @@
   auto chunk = testing::make_chunk("s", 1, 0);
   ASSERT_DB_OK(upsert_chunk(t.db(), chunk));
   ASSERT_DB_OK(mark_chunk_embedded(t.db(), chunk.id, "OpenAI", "2024-02-02T00:00:00+00:00"));
+  embed(chunk.id);
 
   Chunk again = chunk;
   // Site, post and index stay the same, so the upsert must find the old row by those three and not
@@ -66,6 +84,12 @@
   // The embedded stamp survives the rewrite, so changed text alone does not put a chunk back among
   // those waiting for an embedding.
   EXPECT_TRUE(list_unembedded_chunks(t.db(), "s")->empty());
+  // So the vector has to survive too: a row deleted and inserted again would have lost it, and
+  // nothing would ask for a new one.
+  auto kept = get_chunk_embedding(t.db(), chunk.id);
+  ASSERT_DB_OK(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->embedding, vector);
 }
 
 TEST_F(ChunksTable, AbsentOptionalsRoundTripAsNull) {
@@ -106,12 +130,43 @@
 TEST_F(ChunksTable, DeletesAreScoped) {
   for (int post : {1, 2}) ASSERT_DB_OK(upsert_chunk(t.db(), testing::make_chunk("s", post, 0)));
   ASSERT_DB_OK(upsert_chunk(t.db(), testing::make_chunk("other", 1, 0)));
+  for (const char* id : {"s_1_0", "s_2_0", "other_1_0"}) embed(id);
   // The chunk of post 1 on the other site has the same post number and must not be touched.
   ASSERT_DB_OK(delete_post_chunks(t.db(), "s", 1));
   EXPECT_EQ(ids(list_site_chunks(t.db(), "s")), (std::vector<std::string>{"s_2_0"}));
+  // A vector goes with its chunk, and only with its own.
+  EXPECT_EQ(stored_vectors("s_1_0"), 0);
+  EXPECT_EQ(stored_vectors("s_2_0"), 1);
+  EXPECT_EQ(stored_vectors("other_1_0"), 1);
   ASSERT_DB_OK(delete_site_chunks(t.db(), "s"));
   EXPECT_TRUE(ids(list_site_chunks(t.db(), "s")).empty());
   EXPECT_EQ(ids(list_site_chunks(t.db(), "other")).size(), 1u);
+  EXPECT_EQ(stored_vectors("s_2_0"), 0);
+  EXPECT_EQ(stored_vectors("other_1_0"), 1);
+}
+
+TEST_F(ChunksTable, DeleteInATransactionFollowsItsOutcome) {
+  for (int post : {1, 2}) {
+    auto chunk = testing::make_chunk("s", post, 0);
+    ASSERT_DB_OK(upsert_chunk(t.db(), chunk));
+    embed(chunk.id);
+  }
+  // The deletion itself succeeds and the body fails after it, so chunk and vector must both return.
+  auto failed = run_in_transaction(t.db(), [](DbTransaction& tx) -> DbResult<void> {
+    auto deleted = delete_post_chunks(tx, "s", 1);
+    if (!deleted) return deleted;
+    return tl::unexpected(DbError{SQLITE_ABORT, SQLITE_ABORT, "stop"});
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "stop");
+  EXPECT_EQ(ids(list_site_chunks(t.db(), "s")), (std::vector<std::string>{"s_1_0", "s_2_0"}));
+  EXPECT_EQ(stored_vectors("s_1_0"), 1);
+
+  // Committed, the same deletion holds, which also shows that there was something to undo above.
+  ASSERT_DB_OK(run_in_transaction(t.db(), [](DbTransaction& tx) { return delete_post_chunks(tx, "s", 1); }));
+  EXPECT_EQ(ids(list_site_chunks(t.db(), "s")), (std::vector<std::string>{"s_2_0"}));
+  EXPECT_EQ(stored_vectors("s_1_0"), 0);
+  EXPECT_EQ(stored_vectors("s_2_0"), 1);
 }
 
 TEST_F(ChunksTable, AValueThatDoesNotFitFailsTheWholeList) {
